The read-in of design-work files keeps two full lists of where each check list item goes, one for the version-2 window and one for version 3. They agree in almost everything but the field numbers, and the address and route numbers stand apart from both. Every change has to be repeated by hand, and a list that is a row short still builds and silently ignores its last items. State each item's destination once for both windows, and make an incomplete list fail to build. What the read-in puts into either window must stay the same.

The two tables, `kTargetsV3` and `kTargetsV2`, have 21 rows each, and a row belongs to an item by position alone. Read side by side, they give the same kind and the same control for items 0 to 19. What differs there is the field number whose conversion a value passes through. Item 20 is the single real difference: version 3 writes `cboTecrisVer`, and version 2 has no such control, so its row is `How::None`.

That duplication has a cost. Anyone who changes an item has to find the same position in both tables, and nothing connects the two rows except counting. The comment above `kItemCount` also names a trap: a table with too many rows does not compile, but one with too few does. The missing rows become default `ItemTarget` objects with `How::None`, so the last items are dropped without a sign.

Addresses and routes make it harder to follow. Their rows carry field 0, which everywhere else means no conversion, although both the code and the name are in fact converted. The real numbers sit in `RouteFields`, and `applyItem` picks the pair by version. It then decides which route code to use by asking whether the index is 6. So for items 5 to 7 the table does not tell the reader where the value goes, and one of its numbers is misleading.

I want one table for both windows. The obvious form is to give every row two numbers. That works, but it repeats the same pair in many rows: in version 2, field 15 stands in four rows and field 56 in five. The correspondence really belongs to the fields and not to the items, because a given version-3 number always goes with the same version-2 number.

There are nine such pairs: 11 and 14, 12 and 15, 13 and 16, 20 and 19, 21 and 20, 53 and 48, 54 and 49, 61 and 56, 62 and 57. I therefore keep the table in version-3 numbers and state the pairs once in `kFieldNumbers`. A small `fieldIn` turns a table number into the number of the window at hand. If the version-2 window ever renumbers a field, one pair changes instead of up to five rows.

I do not compute the version-2 number from an offset. The offset is plus three for 11 to 13, minus one for the route fields and minus five from 53 upwards, so a formula would need three ranges and would suggest a rule that nothing guarantees. Explicit pairs can be checked against the windows one by one. The lookup runs over nine entries for each conversion, which is negligible for a list of 21 items.

The pairs need care around 20, which is the route's code field in version 3 and its name field in version 2. Translating twice, or translating a number that is already version 2's, would turn a name field into a code field. For that reason only the `converted` lambda in `applyItem` calls `fieldIn` at run time, and everything it receives comes straight from the table.

The Address and Route rows now describe themselves fully. `field` is 21 for the name, `codeField` is 20 for the code, and `code` is a pointer to the member of `GyomuReadInCodes` that belongs to the row: `address`, `route1` or `route2`. `applyItem` reads `codes.*target.code` and no longer compares the index with 6. A pointer to member is a constant expression, so the table stays `constexpr`.

Item 20 cannot be expressed by a field number, since version 3 puts its text in unconverted and version 2 must not put it in at all. I give it a kind of its own, `How::SystemVersion`, whose case writes the control only when the version is V3. A flag on every row would serve a single item. Leaving the row as `How::Text` would be wrong, because in version 2 it would ask the window for a control it does not have.

Take item 6 with the value 国道1号 and `route1` equal to 12345. In version 2 the present code picks `kRouteFieldsV2`, converts 12345 by field 19 and the name by field 20, and calls `AddReadInRoute`. With the single table, the row gives 20 for the code and 21 for the name, and `fieldIn` translates them to 19 and 20. In version 3 both ways convert the code by 20 and the name by 21. An empty name still adds nothing, and an empty code from a CORINS file is still passed on beside its name.

A plain text item behaves the same way. Item 0 goes to `txtGyomuNo`, converted by field 11 in version 3 and by field 14 in version 2, both today and afterwards. If item 20 is ticked with some version text, version 3 puts that text into `cboTecrisVer` unchanged, while version 2 reaches the new case, finds that the version is not V3 and does nothing. The `How::None` row has exactly that effect today.

The completeness check belongs at compile time, since everything it needs is constant. A `static_assert` with `std::all_of` demands that no row is `How::None` and that both field numbers of each row exist in version 2. `fieldIn` answers -1 for a number without a pair, so a new row with an unlisted field stops the build and never reaches `ConvertReadInField` with a wrong number. The program already relies on C++20 for defaulted comparisons, so a `constexpr` `std::all_of` should be available.

The check has a limit that I accept: it cannot notice two rows that were swapped, because the order of the value lists is still a matter of position. The comment that says so stays above the table and stays true. The bounds test at the start of `applyItem` also remains, because `Apply` can be called directly with a list, and the table is indexed right after that test.

The public interface does not change, so the two commands that the window's buttons run are unaffected. A test should pin down the conversions for both versions with a form that records its calls: the field numbers for every item, the pairing of items 5, 6 and 7 with their own codes, and the absence of any call for item 20 in version 2. Items 6 and 7 deserve different codes in that test, so that a mix-up of `route1` and `route2` shows.

@@ -1,6 +1,6 @@
 // Each command runs in three stages that the tests drive apart: the file and its reader, the check
-// list, and Apply. The items' targets are a table per window version: the field whose conversion a
-// value passes through and where it goes.
+// list, and Apply. The items' targets are one table for both window versions: the field whose
+// conversion a value passes through and where it goes.
 #include "info/design/readin/GyomuReadIn.h"
 
 #include "common/PointerGuard.h"
@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dt {
 
@@ -24,45 +25,54 @@
 
 // Each kind stands for one way applyItem hands a value to the form; None drops the value, which is
 // also what a table row left out would get.
-enum class How { None, Text, OrderCode, Date, Address, Route, WorkContent, FieldCode, Keyword };
-
-// Text and Date rows name the control they write to. Address and Route rows carry field 0 because
-// their two fields come from RouteFields, not because their values go in unconverted.
+enum class How { None, Text, OrderCode, Date, Address, Route, WorkContent, FieldCode, Keyword, SystemVersion };
+
+// Text and Date rows name the control they write to. The value of an Address or Route row is a
+// name; the row also says which of the record's codes goes with it. Fields are numbered as in
+// version 3.
 struct ItemTarget
 {
     How how = How::None;
     const char *control = nullptr;
-    int field = 0; // the field whose conversion the value passes through; 0: none
+    int field = 0;     // the field whose conversion the value passes through; 0: none
+    int codeField = 0; // the same for the code
+    QString GyomuReadInCodes::*code = nullptr;
 };
 
-// The tables and the value lists share this length. A table with more rows than this does not
-// compile, while one with fewer compiles and its last items are silently ignored.
+// The table and the value lists share this length. A table with more rows than this does not
+// compile, and one with fewer fails the check below the table.
 constexpr int kItemCount = 21;
 using ItemTable = std::array<ItemTarget, kItemCount>;
 
-// Items 5 to 7 convert their code and name as a route's code and name.
-struct RouteFields
-{
-    int code, name;
+// Each field the table uses: its number in version 3, then in version 2. The same number can mean
+// different fields: 20 is a route's code in version 3 but its name in version 2.
+constexpr std::pair<int, int> kFieldNumbers[] = {
+    {11, 14}, {12, 15}, {13, 16}, {20, 19}, {21, 20}, {53, 48}, {54, 49}, {61, 56}, {62, 57},
 };
-// The two versions number these fields one apart, so 20 is the code field in version 3 but the
-// name field in version 2. Picking the pair by version keeps a name from being converted as a
-// code.
-constexpr RouteFields kRouteFieldsV3{20, 21};
-constexpr RouteFields kRouteFieldsV2{19, 20};
+
+// The number a field of the table has in the version's window; -1 when kFieldNumbers lacks it.
+constexpr int fieldIn(GyomuVersion version, int field)
+{
+    if (version == GyomuVersion::V3 || field == 0)
+        return field;
+    for (const auto &[v3, v2] : kFieldNumbers)
+        if (v3 == field)
+            return v2;
+    return -1;
+}
 
 // A row belongs to an item by position alone: row 8 (OrderCode, field 53) receives v[8], the
 // Ji_hacode of either kind of record. Moving a row means moving the same index in TecrisValues and
 // CorinsValues.
-constexpr ItemTable kTargetsV3{{
+constexpr ItemTable kTargets{{
     {How::Text, "txtGyomuNo", 11},
     {How::Text, "txtGyomuCode", 12},
     {How::Text, "txtGyomuName", 13},
     {How::Date, "dtpGyomuBegin", 0},
     {How::Date, "dtpGyomuEnd", 0},
-    {How::Address, nullptr, 0},
-    {How::Route, nullptr, 0},
-    {How::Route, nullptr, 0},
+    {How::Address, nullptr, 21, 20, &GyomuReadInCodes::address},
+    {How::Route, nullptr, 21, 20, &GyomuReadInCodes::route1},
+    {How::Route, nullptr, 21, 20, &GyomuReadInCodes::route2},
     {How::OrderCode, nullptr, 53},
     {How::Text, "txtOrderName", 54},
     {How::WorkContent, "cboGyomuNaiyo", 62},
@@ -75,41 +85,14 @@
     {How::Keyword, nullptr, 61},
     {How::Keyword, nullptr, 61},
     {How::Text, "txtGyomuGaiyo", 62},
-    {How::Text, "cboTecrisVer", 0},
+    {How::SystemVersion, "cboTecrisVer", 0},
 }};
 
-// The kinds follow the version-3 order up to item 19, so the same value lists serve both tables;
-// the field numbers differ.
-constexpr ItemTable kTargetsV2{{
-    {How::Text, "txtGyomuNo", 14},
-    {How::Text, "txtGyomuCode", 15},
-    {How::Text, "txtGyomuName", 16},
-    {How::Date, "dtpGyomuBegin", 0},
-    {How::Date, "dtpGyomuEnd", 0},
-    {How::Address, nullptr, 0},
-    {How::Route, nullptr, 0},
-    {How::Route, nullptr, 0},
-    {How::OrderCode, nullptr, 48},
-    {How::Text, "txtOrderName", 49},
-    {How::WorkContent, "cboGyomuNaiyo", 57},
-    {How::FieldCode, nullptr, 15},
-    {How::FieldCode, nullptr, 15},
-    {How::FieldCode, nullptr, 15},
-    {How::Keyword, nullptr, 56},
-    {How::Keyword, nullptr, 56},
-    {How::Keyword, nullptr, 56},
-    {How::Keyword, nullptr, 56},
-    {How::Keyword, nullptr, 56},
-    {How::Text, "txtGyomuGaiyo", 57},
-    {How::None, nullptr, 0}, // the version-2 window has no registration-system version
-}};
-
-// The index is not checked here, so the caller must have limited it to 0 to 20 first, as applyItem
-// does.
-const ItemTarget &targetOf(GyomuVersion version, int index)
-{
-    return (version == GyomuVersion::V3 ? kTargetsV3 : kTargetsV2)[std::size_t(index)];
-}
+// No row is left out, and version 2 has a number for every field the rows use.
+static_assert(std::all_of(kTargets.begin(), kTargets.end(), [](const ItemTarget &target) {
+    return target.how != How::None && fieldIn(GyomuVersion::V2, target.field) >= 0
+        && fieldIn(GyomuVersion::V2, target.codeField) >= 0;
+}), "an item of the check list has no complete target");
 
 } // namespace
 
@@ -252,10 +235,12 @@
     if (index < 0 || index >= kItemCount)
         return;
     const GyomuVersion version = form_.ReadInVersion();
-    const ItemTarget &target = targetOf(version, index);
-    const RouteFields route = version == GyomuVersion::V3 ? kRouteFieldsV3 : kRouteFieldsV2;
-    // Field 0 passes the text through untouched, as for cboTecrisVer in version 3.
-    const auto converted = [&](const QString &text, int field) { return field ? form_.ConvertReadInField(text, field) : text; };
+    const ItemTarget &target = kTargets[std::size_t(index)];
+    // Field 0 passes the text through untouched, as for cboTecrisVer in version 3. Other fields are
+    // given as the table numbers them and translated here, once, for the form's window.
+    const auto converted = [&](const QString &text, int field) {
+        return field ? form_.ConvertReadInField(text, fieldIn(version, field)) : text;
+    };
     switch (target.how) {
     case How::None: break;
     // An empty value is not filtered out: ticked, it clears the control, whereas the address,
@@ -277,14 +262,13 @@
     // the record has an address code.
     case How::Address:
         if (!value.isEmpty())
-            form_.AddReadInAddress(converted(codes.address, route.code), converted(value, route.name));
-        break;
-    // Only rows 6 and 7 have this kind, so anything but 6 means the second route. In version 3,
-    // item 6 converts route1 by field 20 and the name by field 21. A CORINS route arrives with an
+            form_.AddReadInAddress(converted(codes.*target.code, target.codeField), converted(value, target.field));
+        break;
+    // The row says which of the two route codes belongs to the name. A CORINS route arrives with an
     // empty code and is still added by its name.
     case How::Route:
         if (!value.isEmpty())
-            form_.AddReadInRoute(converted(index == 6 ? codes.route1 : codes.route2, route.code), converted(value, route.name));
+            form_.AddReadInRoute(converted(codes.*target.code, target.codeField), converted(value, target.field));
         break;
     // The returned false is dropped, so a name without a match is not reported from here.
     case How::WorkContent: form_.SelectReadInWorkContent(converted(value, target.field)); break;
@@ -292,6 +276,11 @@
         if (!value.isEmpty())
             form_.AddReadInFieldCode(converted(value, target.field));
         break;
+    // The version-2 window has no registration-system version, so the value is dropped there.
+    case How::SystemVersion:
+        if (version == GyomuVersion::V3)
+            form_.PutReadInText(QLatin1String(target.control), converted(value, target.field));
+        break;
     case How::Keyword:
         if (!value.isEmpty())
             form_.AddReadInKeyword(converted(value, target.field));
